The AVX2 vertical pass only vectorises full blocks of 32 values in single precision, or 16 in double precision. Whatever is left at the end of a line is summed one value at a time, and an image narrower than one block gets no vector work at all. Narrow images and awkward widths should use the vector unit too, with plain scalar sums kept only for lines too short to fill a single vector. Resampled pixels must stay exactly as they are, and neither the source rows nor the intermediate line may be touched past their last value.

The vertical pass turns a set of weighted source rows into one intermediate line of doubles. The single-precision version keeps four accumulators of eight floats, so one block stores 32 values. The double-precision version keeps four accumulators of four doubles, so its block stores 16. After the last full block, both fall into a scalar loop that walks k up to n and sums count products for each value.

That scalar loop can carry a noticeable share of the work. A line has three values per source pixel, so a width of 21 gives n = 63. In single precision that is one block of 32 and then 31 scalar sums, while in double precision it is three blocks of 16 and then 15 scalar sums. On a wide photo the remainder hardly matters, but for icons and thumbnails it can be the whole line. It also grows with count, because each leftover value repeats the full loop over the row weights.

The natural remedy is a smaller step of one vector: eight values in floats, four in doubles. On its own this still leaves up to seven or three values over. I can cover those with one more vector placed so that it ends exactly at n. It overlaps values that are already stored, but it computes them with the same weights, the same order of fused multiply-adds and the same conversions, so it writes back the same numbers. The only condition is that the line holds at least one full vector.

I considered two other ways of finishing the line. Letting the last vector run past n is wrong on both sides: it would read source bytes beyond the end of a row, and it would write into the part of the line after the 3 * Width values, which the plan requires to be zero because the horizontal pass runs its padding weights over it. Masked loads do not help much either, since AVX2 has no byte-granular masked load, so the source side would need a copy into a temporary buffer. The overlapping vector needs neither.

Take Width = 10 in single precision, so n = 30. Today no block of 32 fits, and all 30 values go through the scalar loop. With the smaller step, vectors start at 0, 8 and 16, which leaves k at 24, and the final vector starts at n - 8 = 22 and covers 22 to 29. Values 22 and 23 are computed twice with identical results. In double precision, the same line has one block of 16, then vectors at 16, 20 and 24, and a final one at 26, where today 14 values are summed singly.

The precision argument deserves care, because the remainder of the single-precision pass is currently summed in doubles and will now be summed in floats. The comment above that pass bounds the error of count multiply-adds, each rounding once, plus one rounding of each weight. The new vectors do exactly those operations, so they meet the same bound and the existing margin still covers them. A line value in the tail may therefore differ slightly from today's. The pixel should not, because values that land near a half are recomputed in the per-pixel form and the others round the same way.

In double precision the change is smaller still. The scalar loop is written as a separate multiply and add, whereas a vector fuses them, which is what the 16-value block already does. The tie margin has to cover the fused form for every block today, so extending that form to the tail asks nothing new of it.

Scalar code remains for lines that cannot hold one vector. In floats that means n below 8, so widths 1 and 2, with 3 and 6 values. In doubles it means n below 4, so width 1 alone. Once the overlapping vector has run, k is set to n and the scalar loop does nothing. The comment on the float remainder has to change with this, since doubles are then used only for such short lines.

Each one-vector step goes into a small helper, because both the stepping loop and the final overlapping call need it. The widening of eight floats into two stores of four doubles is needed there too, so I move it into a helper of its own and let the 32-value block use it in place of its loop over the accumulators. The values stored by that block and their positions stay the same.

A test should compare RowAvx2 with RowScalar byte for byte over every width from 1 to somewhere past 32, with RowWeightsFloat both filled and empty. That range reaches the scalar-only lines, exact multiples of the vector size and every overlap length. It is also worth placing the source rows at the end of their allocation under an address checker, and checking that the line entries from 3 * Width onwards are still zero afterwards. I would expect the gain to show mainly on narrow sources, but that has to be measured.

@@ -30,6 +30,24 @@
 TOKINOE_AVX2 inline __m256 Load8(const std::uint8_t* at)
 {
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))));
+}
+
+// Eight floats stored as eight doubles, exactly.
+TOKINOE_AVX2 inline void Store8(double* out, __m256 values)
+{
+    _mm256_storeu_pd(out, _mm256_cvtps_pd(_mm256_castps256_ps128(values)));
+    _mm256_storeu_pd(out + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(values, 1)));
+}
+
+// The eight line values from `at` on, in single precision, with the same
+// operations as a full block of VerticalFloatAvx2.
+TOKINOE_AVX2 inline void VerticalFloat8(const std::uint8_t* const* rows, const float* weights,
+                                        int count, std::size_t at, double* line)
+{
+    __m256 acc = _mm256_setzero_ps();
+    for (int t = 0; t < count; ++t)
+        acc = _mm256_fmadd_ps(_mm256_broadcast_ss(weights + t), Load8(rows[t] + at), acc);
+    Store8(line + at, acc);
 }
 
 // The vertical pass in single precision, eight values a lane: each of the
@@ -61,20 +79,39 @@
             acc2 = _mm256_fmadd_ps(w, Load8(src + 16), acc2);
             acc3 = _mm256_fmadd_ps(w, Load8(src + 24), acc3);
         }
-        double* out = line + k;
-        for (const __m256 acc : {acc0, acc1, acc2, acc3}) {
-            _mm256_storeu_pd(out, _mm256_cvtps_pd(_mm256_castps256_ps128(acc)));
-            _mm256_storeu_pd(out + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(acc, 1)));
-            out += 8;
-        }
-    }
-    // The rest in doubles, which stays within the same bound.
+        Store8(line + k, acc0);
+        Store8(line + k + 8, acc1);
+        Store8(line + k + 16, acc2);
+        Store8(line + k + 24, acc3);
+    }
+    // The rest eight at a time; the last eight end exactly with the line, and
+    // those of them already stored come out the same again.
+    for (; k + 8 <= n; k += 8)
+        VerticalFloat8(rows, weights, count, k, line);
+    if (k < n && n >= 8) {
+        VerticalFloat8(rows, weights, count, n - 8, line);
+        k = n;
+    }
+    // A line of fewer than eight values in doubles, which stays within the
+    // same bound.
     for (; k < n; ++k) {
         double sum = 0;
         for (int t = 0; t < count; ++t)
             sum += static_cast<double>(weights[t]) * rows[t][k];
         line[k] = sum;
     }
+}
+
+// The four line values from `at` on, in doubles, with the same operations as
+// a full block of VerticalAvx2.
+TOKINOE_AVX2 inline void VerticalDouble4(__m256i magicBits, __m256d magic,
+                                         const std::uint8_t* const* rows, const double* weights,
+                                         int count, std::size_t at, double* line)
+{
+    __m256d acc = _mm256_setzero_pd();
+    for (int t = 0; t < count; ++t)
+        acc = _mm256_fmadd_pd(_mm256_broadcast_sd(weights + t), Load4(magicBits, magic, rows[t] + at), acc);
+    _mm256_storeu_pd(line + at, acc);
 }
 
 TOKINOE_AVX2 void VerticalAvx2(const TPlan& p, int y, double* line)
@@ -105,6 +142,14 @@
         _mm256_storeu_pd(line + k + 8, acc2);
         _mm256_storeu_pd(line + k + 12, acc3);
     }
+    // The rest four at a time, the last four ending exactly with the line.
+    for (; k + 4 <= n; k += 4)
+        VerticalDouble4(magicBits, magic, rows, weights, count, k, line);
+    if (k < n && n >= 4) {
+        VerticalDouble4(magicBits, magic, rows, weights, count, n - 4, line);
+        k = n;
+    }
+    // A line of fewer than four values.
     for (; k < n; ++k) {
         double sum = 0;
         for (int t = 0; t < count; ++t)
